The retry test for window captures uses mismatching images that are wider than the frame, and its near match is slightly wider too. Cover images that are too narrow as well, so that a tolerance check working in one direction only cannot pass unnoticed.

The images in this test all have a height of 600, and the widths 816, 830, 1000 and 1200 all give proportions above the frame's 800 / 600 = 1.333. The table therefore exercises the tolerance from above only. A check that compared the signed difference between the image's and the frame's proportions, without taking its absolute value, would satisfy these rows and still accept any image that is too narrow. That direction matters in practice: when a window is being widened, an image taken too early is narrower than the frame.

WindowCapture declares aspectRatioTolerance as 0.03 and compares width over height of the image with width over height of the frame. I mirror the distances of the wide images. A 784 × 600 image has proportions of 1.307, which is 0.027 below the frame and has to match. A 770 × 600 image has 1.283, which is 0.050 below and has to be captured again. Both stay clear of the exact limit, so floating-point rounding cannot decide a result. A square image serves as a mismatch that is far off.

New rows in the existing table are enough, because the loop already checks the returned pointer, the capture count and the waited time. A separate test would repeat that code. With 784 × 600 alone I expect one capture and no pause. With 770 × 600 followed by the matching image I expect two captures and 100 ms, whereas a signed comparison would see -0.050, stop after the first capture and return the narrow image.

Two more rows mix both directions. Three mismatches that end with the square image must return that image after 300 ms, although the first one is closer to the frame, so the order of the captures decides and not the distance. A wide and a narrow mismatch followed by an empty capture must return the narrow one after 200 ms. The comment that speaks of three mismatching images also has to change, since there are now five.

@@ -60,9 +60,14 @@
     auto close = image(816, 600);
     auto wide = image(830, 600);
     auto wider = image(1000, 600);
-    // The three mismatching images are separate objects, so comparing the returned pointer tells
-    // which of the captures was kept.
+    // The mismatching images, here and below, are separate objects, so comparing the returned
+    // pointer tells which of the captures was kept.
     auto widest = image(1200, 600);
+    // The same distances on the other side of the frame's 1.333: 784 / 600 = 1.307 is 0.027 below
+    // it and passes, while 770 / 600 = 1.283 is 0.050 below it and does not.
+    auto closeNarrow = image(784, 600);
+    auto narrow = image(770, 600);
+    auto square = image(600, 600);
     struct Case {
         const char* name;
         std::vector<CGImageRef> captures;
@@ -82,6 +87,14 @@
         {"an empty capture after a mismatch keeps it", {wide, nullptr, nullptr}, wide, 3, 100},
         {"empty captures are repeated at once", {nullptr, nullptr, matching}, matching, 3, 0},
         {"nothing at all", {nullptr, nullptr, nullptr}, nullptr, 3, 0},
+        // The tolerance holds in both directions: a window growing wider gives images too narrow
+        // for its frame.
+        {"narrower within the tolerance", {closeNarrow}, closeNarrow, 1, 0},
+        {"too narrow, then a match", {narrow, matching}, matching, 2, 100},
+        {"too narrow, then narrower within the tolerance", {narrow, closeNarrow}, closeNarrow, 2, 100},
+        // The order of the captures decides which image is kept, not its distance from the frame.
+        {"mismatches on both sides: the third", {narrow, wider, square}, square, 3, 300},
+        {"an empty capture after both sides: the latest", {wide, narrow, nullptr}, narrow, 3, 200},
     };
     for (const auto& test : cases) {
         TestRuntime::run([&test]() -> Task<void> {
